The tests for the older library file leave several promises of LegacyHistoryStore.h unchecked, so a regression there could lose or alter entries unnoticed. Please cover these cases: the remaining text fields of a complete entry, several entries marked new, loading into a list that already holds records, saving a path that has two entries, markup characters in a path and title, and removing a path that has no entry. The failed-write test should also confirm that the blocking file is intact. A failed xmllint run must not look like an empty attribute.

The header of the store makes precise promises: loading appends one record per entry, every new mark is reported once, saving updates the first entry of a file, and removal writes the file only when an entry went. These operations feed a one-time import, so a mistake in them probably reaches the user as a missing or wrong recording. I want each of these promises tied to a check that fails when it is broken.

The weakness closest to the foundation is the local `xpath` helper. It passes `&code` to `testsupport::runTool` and then never reads `code`. When xmllint is missing or rejects the file, standard output is empty and the helper returns an empty text. Its own comment says that `string()` also gives an empty text for an absent attribute, so two very different situations produce the same answer.

TestSupport.h already has an `xpath` with the same two parameters, which returns the trimmed output only when the exit code is 0 and `<xmllint failed>` otherwise. I could add the same condition to the local function, but that would keep two copies of one helper. A using-declaration in the anonymous namespace lets every existing call stay as it is written. For a file cut off inside a tag, the present helper gives an empty text, while the shared one gives `<xmllint failed>`.

Next come the field checks on the complete entry. Around the `format` comparison, the test looks at the title, resolution, genre and preference path, but nothing there compares the duration text, size text, creation time text, extension, artist or album. The fixture provides values for all six. If the loader put `Extend_` into the wrong member, these lines would still pass.

The extension deserves attention because its fixture value is `mp4` while the format is `MP4`. The two differ only in case, so comparing both exactly also catches a swap between them. I expect the texts exactly as the attributes hold them, since the neighbouring fields are loaded that way. The mapping of `Time_`, `Size_` and `Create_time_` to `durationText`, `sizeText` and `createTimeText` is an inference from the names, though a strong one.

For the new mark, the existing load test ends by checking that `second.records[0]` is no longer new. That follows a single record. The header speaks of every entry marked new, and a loop that stops after clearing its first mark would satisfy a check on one record. I therefore use three entries marked `Y`, `N` and `Y`, so that the second mark lies behind an unmarked entry.

After the first load of that file, records 0 and 2 have to be new and record 1 not, and xmllint has to count three elements with `New_file` set to `N`. With a loader that clears only the first mark, the count would be 2 and the check would fail. Since clearing the marks writes the file back, I also read the title of the third entry, which has to be `C` still.

The same test can pin down the word "appends" in the header. Loading a second time into the same holder has to give six records: the three from the first load, with record 0 still titled `A` and still new, followed by three that are not new. A loader that emptied the list first would leave 3 records, and the earlier pointers would probably leak as well. The `Loaded` holder frees all six, so this needs no extra cleanup.

Saving has a subtle promise too: the first entry of the file is updated, and paths compare with a backslash read as a slash. I set up a `/keep.mp4` entry, then `C:\a\dup.mp4` titled `One`, then `C:/a/dup.mp4` titled `Two`. The record to save carries the slash spelling. An implementation that prefers an exact text match would choose the third entry, giving `One` and `Renamed`. The promised result is `Renamed` and `Two`, with `Keep` untouched and the count still 3.

Paths and titles of real recordings can contain characters that mean something in XML. I save a record whose path contains an ampersand and whose title contains angle brackets, both kinds of quote and an ampersand. Saving it twice has to leave one entry, because the second save must recognise the stored path after parsing. Xmllint then reads the title independently, and a load has to return both texts unchanged. I keep to ASCII, because the concern here is escaping and not the encoding.

For removal, the neighbouring test ends with one entry left, `/keep.mp4`, so it covers only a path that matches. The header says the file is written when any entry went, which implies that it stays alone when none did. I try `/music/other.mp3`, which has no entry, and `/music/song`, which is only the beginning of a stored path. A comparison by prefix would wrongly drop `/music/song.mp3` in the second case.

I compare the bytes of the file with `kFixture` here instead of asking xmllint for a count. A needless write would very likely change the layout, and a count of entries would not show it. I deliberately leave the return value out: the header does not say what `removeConvertedInfo` reports when there is no match, and a test should not settle that by accident.

The last case is `aFailedWriteKeepsTheFileAsItWas`. Its name promises that a file is kept, but its final check only requires `saveConvertedInfo` to return false. A save that truncated or replaced the blocking file and then reported failure would pass. Reading `blocker` back and expecting `x` makes the test do what its name says. `testsupport::readFile` returns an empty array when the file cannot be opened, so a deleted blocker fails too.

None of this needs a change in the store, and every existing comparison stays. I put the new situations into separate test functions with their own temporary folder, so a failure names the promise that broke. Extending `kFixture` with more entries would be the alternative, but the existing tests compare counts and positions against it, and those numbers would all have to move for no gain.

@@ -12,15 +12,9 @@
 namespace {
 
 // Reads the file with a parser independent of the program's own, so a mistake made in both writing
-// and reading does not cancel out. string() gives an empty text for an absent attribute, and
-// trimming removes the newline xmllint prints.
-QString xpath(const QString &file, const QString &expression)
-{
-    int code = -1;
-    const QByteArray out
-        = testsupport::runTool(QStringLiteral("xmllint"), { QStringLiteral("--xpath"), expression, file }, &code);
-    return QString::fromUtf8(out).trimmed();
-}
+// and reading does not cancel out. string() gives an empty text for an absent attribute, while a
+// failed run of xmllint gives "<xmllint failed>", so the two cannot be confused.
+using testsupport::xpath;
 
 // The records of a load, deleted with the holder.
 struct Loaded {
@@ -73,7 +67,14 @@
         QCOMPARE(video.thumbnailPath, QStringLiteral("C:\\thumbs\\a.jpg")); // only the entry path is converted
         QCOMPARE(video.title, QStringLiteral("First"));
         QCOMPARE(video.resolutionText, QStringLiteral("1920*1080"));
+        QCOMPARE(video.durationText, QStringLiteral("00:00:05"));
+        QCOMPARE(video.sizeText, QStringLiteral("1 MB"));
+        QCOMPARE(video.createTimeText, QStringLiteral("01-02-2020 10:00"));
+        // Format and extension differ only in case here, so a swap of the two shows.
         QCOMPARE(video.format, QStringLiteral("MP4"));
+        QCOMPARE(video.extension, QStringLiteral("mp4"));
+        QCOMPARE(video.artist, QStringLiteral("Ann"));
+        QCOMPARE(video.album, QStringLiteral("Al"));
         QCOMPARE(video.genre, QStringLiteral("Pop"));
         QCOMPARE(video.preferencePath, QStringLiteral("p"));
         // This value does not fit in 32 bits, so it has to be read as a 64-bit number.
@@ -100,6 +101,34 @@
         loadConvertedInfos(&second.records, file);
         QCOMPARE(second.records.size(), 3);
         QVERIFY(!second.records[0]->newFile);
+    }
+
+    void everyNewMarkIsClearedAndALoadAppendsToTheList()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("History.xml"));
+        // The second mark lies behind an unmarked entry, so clearing only the first is not enough.
+        QVERIFY(testsupport::writeFile(file, R"(<ROOTITEM>
+            <Path_item Converted_path_="/a.mp4"><CONVERTED_INFO_ Title_="A" New_file="Y"/></Path_item>
+            <Path_item Converted_path_="/b.mp4"><CONVERTED_INFO_ Title_="B" New_file="N"/></Path_item>
+            <Path_item Converted_path_="/c.mp4"><CONVERTED_INFO_ Title_="C" New_file="Y"/></Path_item>
+            </ROOTITEM>)"));
+        Loaded loaded;
+        loadConvertedInfos(&loaded.records, file);
+        QCOMPARE(loaded.records.size(), 3);
+        QVERIFY(loaded.records[0]->newFile && !loaded.records[1]->newFile && loaded.records[2]->newFile);
+        QCOMPARE(xpath(file, QStringLiteral("count(//CONVERTED_INFO_[@New_file='N'])")), QStringLiteral("3"));
+        // Clearing the marks wrote the file back; the last entry still has its title.
+        QCOMPARE(xpath(file, QStringLiteral("string(//Path_item[3]/CONVERTED_INFO_/@Title_)")), QStringLiteral("C"));
+
+        // The same list again: the earlier records stay in front as they were, the new ones follow.
+        loadConvertedInfos(&loaded.records, file);
+        QCOMPARE(loaded.records.size(), 6);
+        QCOMPARE(loaded.records[0]->title, QStringLiteral("A"));
+        QVERIFY(loaded.records[0]->newFile);
+        QCOMPARE(loaded.records[3]->filePath, QStringLiteral("/a.mp4"));
+        for (int i = 3; i < 6; ++i)
+            QVERIFY(!loaded.records[i]->newFile);
     }
 
     void missingOrDamagedFileLoadsNothing()
@@ -161,6 +190,46 @@
             QStringLiteral("/v/clip.mp4"));
         QCOMPARE(xpath(fresh, QStringLiteral("string(//CONVERTED_INFO_/@Int_File_Size)")), QStringLiteral("42"));
         QCOMPARE(xpath(fresh, QStringLiteral("string(//CONVERTED_INFO_/@Video_file)")), QStringLiteral("Y"));
+    }
+
+    void savingUpdatesOnlyTheFirstOfSeveralEntriesOfThePath()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("History.xml"));
+        QVERIFY(testsupport::writeFile(file, R"(<ROOTITEM>
+            <Path_item Converted_path_="/keep.mp4"><CONVERTED_INFO_ Title_="Keep"/></Path_item>
+            <Path_item Converted_path_="C:\a\dup.mp4"><CONVERTED_INFO_ Title_="One"/></Path_item>
+            <Path_item Converted_path_="C:/a/dup.mp4"><CONVERTED_INFO_ Title_="Two"/></Path_item>
+            </ROOTITEM>)"));
+        // Spelled like the last entry, yet the one before it is the first entry of this path.
+        ConvertedInfo record;
+        record.filePath = QStringLiteral("C:/a/dup.mp4");
+        record.title = QStringLiteral("Renamed");
+        QVERIFY(saveConvertedInfo(record, file));
+        QCOMPARE(xpath(file, QStringLiteral("count(//Path_item)")), QStringLiteral("3"));
+        QCOMPARE(xpath(file, QStringLiteral("string(//Path_item[1]/CONVERTED_INFO_/@Title_)")), QStringLiteral("Keep"));
+        QCOMPARE(
+            xpath(file, QStringLiteral("string(//Path_item[2]/CONVERTED_INFO_/@Title_)")), QStringLiteral("Renamed"));
+        QCOMPARE(xpath(file, QStringLiteral("string(//Path_item[3]/CONVERTED_INFO_/@Title_)")), QStringLiteral("Two"));
+    }
+
+    void markupCharactersSurviveSavingAndLoading()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("History.xml"));
+        ConvertedInfo clip;
+        clip.filePath = QStringLiteral("/v/this & that.mp4");
+        clip.title = QStringLiteral("<1> \"one\" & 'two'");
+        // The second save has to find the entry of the first one by its path.
+        QVERIFY(saveConvertedInfo(clip, file));
+        QVERIFY(saveConvertedInfo(clip, file));
+        QCOMPARE(xpath(file, QStringLiteral("count(//Path_item)")), QStringLiteral("1"));
+        QCOMPARE(xpath(file, QStringLiteral("string(//CONVERTED_INFO_/@Title_)")), clip.title);
+        Loaded loaded;
+        loadConvertedInfos(&loaded.records, file);
+        QCOMPARE(loaded.records.size(), 1);
+        QCOMPARE(loaded.records[0]->filePath, clip.filePath);
+        QCOMPARE(loaded.records[0]->title, clip.title);
     }
 
     void removeTakesEveryEntryOfThePathAdjacentOnesIncluded()
@@ -183,6 +252,18 @@
         QCOMPARE(xpath(file, QStringLiteral("string(//Path_item/@Converted_path_)")), QStringLiteral("/keep.mp4"));
     }
 
+    void removingAPathWithoutAnEntryLeavesTheFileUntouched()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("History.xml"));
+        QVERIFY(testsupport::writeFile(file, kFixture));
+        // The first path has no entry, the second is only the beginning of a stored one.
+        removeConvertedInfo(QStringLiteral("/music/other.mp3"), file);
+        removeConvertedInfo(QStringLiteral("/music/song"), file);
+        // The bytes are compared, because a needless write could keep every entry and still show.
+        QCOMPARE(testsupport::readFile(file), QByteArray(kFixture));
+    }
+
     void aFailedWriteKeepsTheFileAsItWas()
     {
         // The parent "folder" is a regular file, so nothing can be written there.
@@ -195,6 +276,8 @@
         clip.filePath = QStringLiteral("/v/clip.mp4");
         // The failure has to reach the caller as false.
         QVERIFY(!saveConvertedInfo(clip, blocker + QStringLiteral("/History.xml")));
+        // The file in the way is neither replaced nor cut short by the attempt.
+        QCOMPARE(testsupport::readFile(blocker), QByteArray("x"));
     }
 };
 
